The encoder tests check addresses in one direction only: text goes in through the image-writing calls, and the written bytes are compared. The callsign parser, the reader that turns an address entry back into text, and the path splitter have no direct tests. A regression there shows up late, or not at all in the case of the reader. Please test these directly. Cover the SSID range from 0 to 15, the entries that no text can give, paths with one address or blank ones, and paths with surrounding spaces or only spaces.

The callsign checks in this test file look at what PutCallsign leaves in a ConfigImage: the bytes of the entry, the position and the returned text. That covers writing well. It says nothing direct about ParseCallsign, which the header describes as the source of both the entry and the normalised text, and nothing at all about ReadCallsign, which goes the other way.

ReadCallsign is the larger gap. It takes an AddressEntry and returns either the text that gives the entry or an EntryError with the index of the byte at fault. No write into an image runs through it, as far as its declared contract goes, so a mistake such as reading ':' as something other than 10 passes unnoticed through checks that only write.

Splitting a path has a similar problem in a milder form. The rows for PutAprsPath, such as "A,,B" and ",A,B", see the splitter only through the bytes and the joined text. If one of them fails, I have to work out whether the split, the callsign parsing or the writing is wrong. A direct check on SplitAprsPath answers that at once.

I considered widening the existing case tables with extra fields for the parsed and split results. For the callsign forms this needs no new field, because each case already holds the seven entry bytes and the normalised text. So the callsign loop can call ParseCallsign on the same text and compare both parts. This reuses every form in the table and also states that parser and writer agree.

The entry in a case is a std::string, while ParsedCallsign holds an array of std::uint8_t. A small helper, EntryOf, bridges the two by copying seven characters. I use at() for the read, so that an expected text that is too short throws and fails the test instead of reading past the end. A longer text would be cut silently, which is acceptable for literals in a test.

For the reader I want a table of exact texts first. The entry "AB    5" should give "AB-5", and "N1CALL?" should give "N1CALL-15", since the header says that the SSID is written as a plain number and runs from "0" to "?". Today neither entry is handed to the reader in the callsign checks. With the new table, a reader that strips no padding and returns "AB    -5" fails on the first of them.

An SSID byte of '0' needs more care. The header promises a text that gives the entry, but both "AB" and "AB-0" parse to SSID 0. I do not want to pin one spelling on an inference, so the exact table leaves '0' out. A separate loop runs from '0' to '?', reads each entry and parses the text again, and expects the same entry back. That covers all sixteen SSID bytes without choosing between the two spellings.

The failing entries come straight from the three reasons that the header names. " AB   0" starts with a space, which trimming never leaves at the front of a callsign. "AB-C  0" has a '-' after the first character, where it would start the SSID. "AB    /" and "AB    @" hold the bytes just below '0' and just above '?'. The expected indexes are 0, 2, 6 and 6, because each entry has a single fault.

I check the index but not the wording of the reason, since the header gives no exact text for it. I also keep the blank entry, with six spaces and '0', out of the reader tests. An empty text gives that entry, yet it also starts with a space, and the declared contract can be read either way. Whether the reader accepts it would have to be checked in its implementation before a test fixes it.

The test for an SSID code beyond 16 bits already asserts that PutCallsign fails and that the image stays empty. ParseCallsign is declared to fail when 48 + n does not fit a signed 16-bit number, and PutCallsign fails because of that. One more assertion in the same loop states this at the source. I compare only success or failure there, because the message is already checked on the writing call.

For SplitAprsPath the important distinction is between no second address and a blank one. "WIDE2-2" has no comma, so second is std::nullopt, while "WIDE2-2," has a second address that is present but empty. The field is an optional string_view, so the table holds the same type and a single EXPECT_EQ tells the two apart. "A,B,C" gives "A" and "B", which confirms that a third address does not leak into the second.

AprsPathIsEmpty is short enough for plain assertions. An empty path and a path of three spaces are empty. "," is not, because a comma always separates and the path then has two blank addresses. I also include " , ", since a check that ignored commas along with spaces would get it wrong, and "A" as the ordinary case.

The header says that the path is trimmed before it is split, so the PutAprsPath table gains three rows about spaces. "   " should leave fifteen zero bytes and return "". "  WIDE2-2  " should write the same as the plain address. " A , B " should give the entries for A and B and return "A,B", because the callsign parser trims each address once more. The present rows around "LONGCALL-3,RELAY" have no spaces in the path.

Finally, the comment at the top describes tests in terms of an image and a write position, and the parser, reader and splitter use neither, so I extend it. The new tables need std::optional, std::string_view and std::pair, and I include their headers directly. The existing assertions stay as they are, and the expectations come from the declared contracts or the expected values already in the tables, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the image encoders and the rounding helper on fresh ConfigImage arrays. Each encoder takes
  * the image and a write position that it moves. The tests pin where that position ends, which
  * bytes change, the normalised text returned, and how far an encoder writes before it fails at the
- * image's end.
+ * image's end. The helpers that parse a callsign, read an address entry back and split a path need
+ * no image and are tested on their own results.
  */
 #include "image/AprsPath.h"
 #include "image/PutCallsign.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -21,6 +26,15 @@
 // expected values use the s suffix.
 std::string Bytes(const ConfigImage& image, std::size_t from, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(image.data() + from), count);
+}
+
+// The address entry made of the first seven characters of `text`; a shorter text throws.
+AddressEntry EntryOf(std::string_view text) {
+    AddressEntry entry{};
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        entry[i] = static_cast<std::uint8_t>(text.at(i));
+    }
+    return entry;
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -139,6 +153,11 @@
         // The position rests on the entry's last byte, 22, not past it.
         EXPECT_EQ(position, 22u);
         EXPECT_EQ(image[23], 0);
+        // Parsing alone gives the same entry and text as writing does.
+        const auto parsed = ParseCallsign(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->entry, EntryOf(c.entry)) << "'" << c.text << "'";
+        EXPECT_EQ(parsed->normalised, c.normalised) << "'" << c.text << "'";
     }
 }
 
@@ -163,6 +182,7 @@
         const auto encoded = PutCallsign(image, position, text, true);
         ASSERT_FALSE(encoded) << text;
         EXPECT_NE(encoded.error().find("does not fit 16 bits"), std::string::npos);
+        EXPECT_FALSE(ParseCallsign(text)) << text;
         EXPECT_EQ(image, ConfigImage{}) << text;
     }
     // The edges that still fit 16 bits: too large or negative, so no SSID.
@@ -188,6 +208,78 @@
     EXPECT_FALSE(PutCallsign(image, position, "ABCDEF-1", true));
     position = 107;
     EXPECT_TRUE(PutCallsign(image, position, "ABCDEF-1", false));
+}
+
+TEST(ReadCallsign, GivesTheTextWithAPlainSsidNumber) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"NOCALL9", "NOCALL-9"},
+        {"WIDE1 1", "WIDE1-1"},
+        {"AB    5", "AB-5"},
+        {"N1CALL:", "N1CALL-10"},
+        {"N1CALL?", "N1CALL-15"},
+    };
+    for (const auto& [entry, text] : cases) {
+        const auto read = ReadCallsign(EntryOf(entry));
+        ASSERT_TRUE(read) << entry;
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(ReadCallsign, TextParsesBackToTheSameEntry) {
+    // '0' to '?' are the SSIDs 0 to 15.
+    for (char ssid = '0'; ssid <= '?'; ++ssid) {
+        const AddressEntry entry = EntryOf(std::string("AB    ") + ssid);
+        const auto text = ReadCallsign(entry);
+        ASSERT_TRUE(text) << ssid;
+        const auto parsed = ParseCallsign(*text);
+        ASSERT_TRUE(parsed) << *text;
+        EXPECT_EQ(parsed->entry, entry) << *text;
+    }
+}
+
+TEST(ReadCallsign, NamesTheByteThatNoTextGives) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {" AB   0", 0}, // trimming leaves no space at the front
+        {"AB-C  0", 2}, // this '-' would start the SSID
+        {"AB    /", 6}, // one below '0'
+        {"AB    @", 6}, // one above '?'
+    };
+    for (const auto& [entry, index] : cases) {
+        const auto read = ReadCallsign(EntryOf(entry));
+        ASSERT_FALSE(read) << entry;
+        EXPECT_EQ(read.error().index, index) << entry;
+    }
+}
+
+struct SplitCase {
+    std::string_view path;
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+TEST(SplitAprsPath, TellsABlankSecondAddressFromNone) {
+    const SplitCase cases[] = {
+        {"WIDE1-1,WIDE2-2", "WIDE1-1", "WIDE2-2"},
+        {"WIDE2-2", "WIDE2-2", std::nullopt},
+        {"WIDE2-2,", "WIDE2-2", ""},
+        {",A", "", "A"},
+        {"A,B,C", "A", "B"},
+        {"A,,B", "A", ""},
+    };
+    for (const SplitCase& c : cases) {
+        const AprsPathParts parts = SplitAprsPath(c.path);
+        EXPECT_EQ(parts.first, c.first) << "'" << c.path << "'";
+        EXPECT_EQ(parts.second, c.second) << "'" << c.path << "'";
+    }
+}
+
+TEST(AprsPathIsEmpty, OnlyWithoutAnythingButSpaces) {
+    EXPECT_TRUE(AprsPathIsEmpty(""));
+    EXPECT_TRUE(AprsPathIsEmpty("   "));
+    // A comma separates two blank addresses, so the path is not empty.
+    EXPECT_FALSE(AprsPathIsEmpty(","));
+    EXPECT_FALSE(AprsPathIsEmpty(" , "));
+    EXPECT_FALSE(AprsPathIsEmpty("A"));
 }
 
 struct PathCase {
@@ -214,6 +306,10 @@
         {",A,B", "      0A     0\0"s, ",A"},
         {"A,,B", "A     0      0\0"s, "A,"},
         {"LONGCALL-3,RELAY", "LONGCA3RELAY 0\0"s, "LONGCA-3,RELAY"},
+        // Spaces around the path or an address are dropped, and a path of spaces is no path.
+        {"   ", zeros, ""},
+        {"  WIDE2-2  ", "WIDE2 2\0"s + std::string(7, '\0'), "WIDE2-2"},
+        {" A , B ", "A     0B     0\0"s, "A,B"},
     };
     for (const PathCase& c : cases) {
         ConfigImage image{};
